While any watched child is running, the reaper thread wakes every 50 ms just to ask whether it has ended. A browser or helper that stays open for hours therefore costs twenty wake-ups a second for all that time, and its exit callback can still come up to 50 ms late. The thread should sleep until something happens: a child ends, a new one is handed over, or watching is stopped. Where the system cannot report a child's end that way, the 50 ms look should remain. ReapChild and StopChildReaper keep their signatures and their contract.

Run has two ways of sleeping at present. With an empty children_ it waits on changed_ with the stop token and no time limit, which is fine. With at least one child it ends each round in changed_.wait_for with kLookInterval and a predicate that always returns false. That predicate means the wait ends only on a stop request or on the timeout. So the thread wakes every 50 ms for as long as a child lives, and a notify_all from Add does nothing to shorten that wait.

Take a child that runs for ten seconds. Under the present lines the thread wakes about 200 times, and nearly every time it learns that nothing has changed. If the child ends 10 ms after a look, its callback waits roughly another 40 ms. The children meant for this class include a browser opener and an elevated helper, and ProcessLauncher.cpp passes its pid and callback straight in, so a child that lives for hours is an ordinary case.

Changing the interval only trades one cost for the other: a longer one saves wake-ups but delays callbacks. A blocking waitpid would remove the polling, but nothing in the stop token can interrupt it, so it would need a thread per child and would make Stop hang on a running one. A SIGCHLD handler is process-wide state that a small helper like this should not claim. What fits is a pidfd: Linux makes it readable when the process ends, and poll can wait on many of them together.

A condition variable cannot be waited on together with descriptors, so changed_ has to go once the thread sleeps in poll. Its two jobs, announcing a new child and announcing a stop, move to eventfds. That also removes the separate branch for an empty list: with no children the poll set holds just the two eventfds, and the thread sleeps without a limit as it does today.

I want two eventfds rather than one. Stop moves thread_ out and releases the lock before it joins, so a concurrent Add may start a second thread while the first is still finishing. If both threads shared one counter, the new thread could drain it before the old one had seen it, and the join would then wait forever. So the stop signal is local to each Run, written by a std::stop_callback and never drained. Only the signal for added children, added_, is a member.

The same overlap decides where request_stop belongs. Today it is called after the lock has been released, so an old thread can still go round the loop once more beside its successor. That would now matter, because the old thread could drain added_ and leave the new one asleep with an incomplete set. If request_stop runs under the lock, the old thread finds the stop as soon as it next holds the lock, and it leaves without touching added_ or children_. The callback only writes to a non-blocking eventfd, so running it under lock_ cannot deadlock. The join stays outside the lock.

No wake-up may be lost between looking and sleeping. The thread drains added_ while it holds the lock, then looks at every child, then copies the descriptors, and only then unlocks. A child added after that point leaves added_ readable, so poll returns at once. A child that ends between its look and the poll has already made its pidfd readable, so the same holds for it.

Opening the pidfd belongs in Add, when the child goes into the list. A child of ours that has not been reaped keeps its pid, so the number cannot yet refer to another process. Every child also gets one look before the thread first sleeps with it in the set, so a pid that is not our child does not sit there waiting on a stranger's descriptor.

pidfd_open can be missing from the headers, unknown to the running kernel, or refused because the process is out of descriptors. In each case the child carries -1. poll ignores negative descriptors, so such an entry needs no special treatment in the set, but the sleep then has to be bounded. If any entry is negative, the timeout is kLookInterval, otherwise it is -1. The same rule covers a failed eventfd, so the worst case is the 50 ms polling we have now.

The descriptors need an owner, because children leave the list both when they end and when Stop clears it. A small move-only Descriptor closes its descriptor on destruction. Its move assignment swaps, which is safe when vector::erase shifts elements down: the erased descriptor ends up in the last slot and is closed there. Stop may close pidfds while the old thread is still polling a copy of their numbers. That is harmless, since the stop signal wakes that thread anyway and it never uses those results.

I ignore the return value of poll on purpose. After a child's end, a new child, a timeout or an interrupted call, the right step is the same: take the lock, check for a stop, and ask after the children again. waitpid remains the sole authority on whether a child has ended, and poll only decides when to ask.

With the new lines the ten-second child costs one look when it is added and then nothing until it ends. When it does, its pidfd becomes readable and the callback follows without waiting for an interval. On a kernel without pidfd_open the same child gives -1, the timeout is 50, and the figures match the present ones. The price is one descriptor per watched child plus two for the reaper. The eventfd header also ties this code to Linux, which is probably its only target, but the build settings should be checked for that.

The threaded test already awaits a callback through a promise and calls StopChildReaper, and both must keep working. Worth pinning down besides is that a short child added while a long one is running is reported before the long one ends, because that relies on added_ waking the poll. Another case is that StopChildReaper returns promptly while a child still runs, and that a child added afterwards is still reaped. I would avoid asserting tight times, since a machine without pidfd support rightly falls back to the interval.

@@ -1,29 +1,68 @@
 /*
  * Reaps children started without waiting, using one lazily started jthread over a shared list
- * guarded by lock_. Add appends a child and starts the thread on first use. Run polls every child
- * with WNOHANG, drops ended ones, and calls their callbacks outside the lock. Stop takes the
- * thread out under the lock and joins it outside, because Run holds that lock while it looks.
+ * guarded by lock_. Add appends a child and starts the thread on first use. Run asks after every
+ * child with WNOHANG, drops ended ones, calls their callbacks outside the lock, and then sleeps in
+ * poll until a child ends, one is added or Stop is called. Stop takes the thread out under the lock
+ * and joins it outside, because Run holds that lock while it looks.
  */
 #include "platform/ChildReaper.h"
 
+#include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// A child's end is noticed within this time; the thread sleeps on the condition otherwise.
+// How often the thread looks when some descriptor it would sleep on could not be opened; with all
+// of them open it sleeps until one is readable.
 constexpr auto kLookInterval = std::chrono::milliseconds(50);
+
+// Owns a file descriptor; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Becomes readable when the child ends. Holds none where the system lacks or refuses pidfd_open.
+Descriptor OpenPidFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return Descriptor(-1);
+#endif
+}
 
 struct Watched {
     pid_t Pid = 0;
+    Descriptor PidFd;
     // Moved out when the child ends, so each callback runs at most once.
     TChildExit OnExit;
 };
@@ -33,11 +72,11 @@
     void Add(pid_t pid, TChildExit onExit)
     {
         std::lock_guard held(lock_);
-        children_.push_back({pid, std::move(onExit)});
+        children_.push_back({pid, OpenPidFd(pid), std::move(onExit)});
         // A thread ended by Stop left thread_ empty, so a later child starts a new one.
         if (!thread_.joinable())
             thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
-        changed_.notify_all();
+        ::eventfd_write(added_.Get(), 1);
     }
 
     void Stop()
@@ -48,12 +87,13 @@
             // The join happens after the lock is released; joining while holding it would deadlock
             // with Run.
             ending = std::move(thread_);
+            // Requested under the lock, so the ending thread never takes a wake-up meant for a
+            // thread that a later Add starts.
+            ending.request_stop();
             children_.clear();
         }
-        if (ending.joinable()) {
-            ending.request_stop();
+        if (ending.joinable())
             ending.join();
-        }
     }
 
     ~Reaper() { Stop(); }
@@ -61,13 +101,14 @@
 private:
     void Run(std::stop_token stop)
     {
+        // Belongs to this run alone and is never drained, so a stop cannot be missed.
+        const Descriptor stopping(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        const std::stop_callback wake(stop, [&stopping] { ::eventfd_write(stopping.Get(), 1); });
         std::unique_lock held(lock_);
         while (!stop.stop_requested()) {
-            if (children_.empty()) {
-                // Waiting with the stop token lets request_stop wake an idle thread at once.
-                changed_.wait(held, stop, [this] { return !children_.empty(); });
-                continue;
-            }
+            // Drained before the look: a child added after it makes the next poll return at once.
+            eventfd_t additions = 0;
+            ::eventfd_read(added_.Get(), &additions);
             std::vector<std::pair<TChildExit, int>> ended;
             for (auto it = children_.begin(); it != children_.end();) {
                 int status = 0;
@@ -94,12 +135,23 @@
                 // meanwhile.
                 continue;
             }
-            (void)changed_.wait_for(held, stop, kLookInterval, [] { return false; });
+            // Copied under the lock, since the list may change while the thread sleeps.
+            std::vector<pollfd> watching{{added_.Get(), POLLIN, 0}, {stopping.Get(), POLLIN, 0}};
+            for (const Watched& child : children_)
+                watching.push_back({child.PidFd.Get(), POLLIN, 0});
+            // poll ignores negative descriptors, so what they stand for has to be looked at in time.
+            const bool incomplete = std::any_of(watching.begin(), watching.end(),
+                                                [](const pollfd& entry) { return entry.fd < 0; });
+            const int timeout = incomplete ? static_cast<int>(kLookInterval.count()) : -1;
+            held.unlock();
+            (void)::poll(watching.data(), watching.size(), timeout);
+            held.lock();
         }
     }
 
     std::mutex lock_;
-    std::condition_variable_any changed_;
+    // Readable once Add has appended a child that Run has not looked at yet.
+    Descriptor added_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     std::vector<Watched> children_;
     std::jthread thread_;
 };
